When a monster's swallow animation lacks some of its drops, the art cache build stops with an ArtError about the first missing drop, and the error does not say on which frame of the animation it is missing. An artist with several gaps has to rebuild after every fix to learn of the next one. The error should name all the drops that are missing from the animation, and for each drop the frames it is missing from. The wording of this error may change. It must remain an ArtError that names the look, and complete art must be captured as it is today.

The swallow is captured by captureSwallow, which walks the state's animation twice. On each animation frame the drops lambda looks up w1 to w6 through ClipLookup::childNamed and sets their alpha, and then the frame is captured. childNamed throws ArtError as soon as a child is not there, so the first gap ends the whole step. The text passed to it is the constant `where`, which holds the look and the words "swallow frame" but not the value of k.

That hurts because a look can have more than one gap. Suppose look 2 has a swallow of 10 frames, w5 carries a wrong instance name throughout, and w2 is absent on frames 4, 5, 6 and 9. Today the loop throws at k = 1 for w5. Once w5 is renamed, the next run throws at k = 4 for w2, and nothing in `where` says that it is frame 4. If the artist repairs only frame 4, the run after that throws at k = 5. This is a slow way to find what one walk over the animation can establish.

So I want the first pass to keep walking when a drop is missing, remember the drop and the frame, and throw once at the end. With the same art the error then reads "monster look 2, swallow frame: missing w2 on frames 4-6, 9; w5 on every frame". The two parts also point at different mistakes: a drop missing on every frame is probably misnamed or was never placed, while a drop missing on a few frames probably has a layer that is too short.

The more obvious alternative is a separate check that walks the animation before anything is captured. I decide against it because it would disturb art that is fine. A child that stays on consecutive frames of its layer keeps its identity and its own frame, so after a survey the clip would no longer be in the state in which the first pass finds it now. I would have to fetch a fresh clip, as the code already does between the two passes, and the first set would then depend on that extra round trip. Gathering the gaps inside the existing pass leaves the calls made on complete art in the same order.

Another small option is to add k to `where` and let childNamed go on throwing. That would give the frame of the first gap but still one gap per run, which is the larger part of the problem. I therefore look the drop up with getChildByName on the state clip, which returns nullptr when no child has that name. childNamed probably does the same lookup before it decides to throw, so a drop that is found today should be found in the same way.

Once a gap is known, the set can never be closed, so capturing further frames is wasted work. The loops therefore call captureInto only while nothing is missing. This also keeps what a failed step leaves behind as it is today: if w2 is first missing on frame 4, three captures are made before the failure, both under the present lines and under the new ones. The rest of the walk only moves the clip, looks up names and sets the alpha of the drops that are there, and it happens only on the way to an error.

Each pass now ends in a closePass lambda, which throws if anything was recorded and otherwise calls closeSet. The first pass reports before the code goes back to frame 8 for the second one, so the record is empty whenever the second pass begins. I keep the check in the second pass as well. It works on a state clip that is taken again, and today a missing drop there raises ArtError too; dropping that would let an incomplete set through.

The record itself is a small class in an unnamed namespace, because the header does not need to know about it. It holds one list of frame numbers per drop, sized by MonsterTask::DROPS. The frame number comes from currentFrame() of the clip, which equals k after gotoAndStop(k) inside the animation, so the drops calls keep their arguments. Runs of consecutive frames are shortened to a range, because a drop missing from most of a long animation would otherwise make a very long message.

Some edge cases concern the wording. A single missing frame reads "on frame 4", and two neighbouring frames read "on frames 4-5". An animation of one frame that lacks a drop reads "on every frame", which is true. The drops come out in the order w1 to w6 whatever order the gaps are met in, since the text is built from the array and not from the order of discovery.

For complete art nothing changes. With n = 10, the first pass still gives all the drops the alphas 0.1 to 1, and the second still holds the first five at 0 while w6 falls from 0.9 to 0. Every frame is captured untrimmed with a padding of 3, and both sets are closed in the same places. The visible differences are confined to the error: its text is new, and it comes after the whole animation has been walked. Its type and the prefix with the look remain.

A test should use a symbol whose swallow has the gaps from the example above, and step the task until it throws. It should pin that the exception is an ArtError and that its text names the look, both drops, the range 4-6 and frame 9. A second case with a drop missing from one frame only would pin the singular wording. A complete symbol should still give two swallow sets, each with as many frames as the animation has.

@@ -3,7 +3,8 @@
  * bitmaps and offsets gather in two parallel lists until closeSet makes one set of them. The
  * swallow state takes its own path and closes two sets in one call, so a symbol of twelve frames
  * gives thirteen sets. The store sees none of them until the last state is done, when the whole
- * list is filed at once.
+ * list is filed at once. A drop missing from the swallow does not end the walk: the pass goes on to
+ * the end of the animation, and one ArtError then names all the gaps it met.
  */
 #include "game/loader/MonsterTask.h"
 
@@ -13,7 +14,60 @@
 #include "utils/BDUtils.h"
 #include "utils/ClipLookup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+std::string dropName(int drop) {
+    return std::string(1, 'w').append(std::to_string(drop));
+}
+
+// Ascending frame numbers with runs shortened: 4, 5, 6, 9 gives "4-6, 9".
+std::string frameList(const std::vector<int>& frames) {
+    std::string list;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+        if (!list.empty()) list.append(", ");
+        list.append(std::to_string(frames[first]));
+        if (i > first) list.append("-").append(std::to_string(frames[i]));
+    }
+    return list;
+}
+
+// The drops that the swallow animation lacks, each with the frames it is missing from.
+class MissingDrops {
+  public:
+    void add(int drop, int frame) {
+        frames_[std::size_t(drop - 1)].push_back(frame);
+        any_ = true;
+    }
+    bool any() const { return any_; }
+    // Such as "w2 on frames 4-6, 9; w5 on every frame", for an animation of `total` frames.
+    std::string text(int total) const {
+        std::string list;
+        for (int i = 1; i <= MonsterTask::DROPS; ++i) {
+            const std::vector<int>& frames = frames_[std::size_t(i - 1)];
+            if (frames.empty()) continue;
+            if (!list.empty()) list.append("; ");
+            list.append(dropName(i));
+            if (int(frames.size()) == total)
+                list.append(" on every frame");
+            else
+                list.append(frames.size() == 1 ? " on frame " : " on frames ").append(frameList(frames));
+        }
+        return list;
+    }
+
+  private:
+    std::array<std::vector<int>, MonsterTask::DROPS> frames_;
+    bool any_ = false;
+};
+
+} // namespace
 
 MonsterTask::MonsterTask(std::shared_ptr<display::MovieClip> symbol, int look)
     : symbol_(std::move(symbol)), look_(look) {
@@ -71,22 +125,32 @@
 
 void MonsterTask::captureSwallow() {
     const std::string where = "monster look " + std::to_string(look_) + ", swallow frame";
+    MissingDrops missing;
     // Sets the alpha of the drops; looked up after every frame change, as a frame may bring new ones.
+    // A drop that is not there is noted with the frame, for closePass to report.
     auto drops = [&](display::MovieClip& state, double firstFive, double last) {
-        for (int i = 1; i <= DROPS; ++i)
-            ClipLookup::childNamed(state, std::string(1, 'w').append(std::to_string(i)), where)
-                ->setAlpha(i < DROPS ? firstFive : last);
+        for (int i = 1; i <= DROPS; ++i) {
+            if (auto drop = state.getChildByName(dropName(i)))
+                drop->setAlpha(i < DROPS ? firstFive : last);
+            else
+                missing.add(i, state.currentFrame());
+        }
     };
     auto state = stateClip();
     const int n = state->totalFrames();
+    auto closePass = [&] {
+        if (missing.any()) throw ArtError(where + ": missing " + missing.text(n));
+        closeSet();
+    };
     for (int k = 1; k <= n; ++k) {
         state->gotoAndStop(k);
         // With n = 10 the alpha of all the drops climbs from 0.1 to 1.
         drops(*state, double(k) / n, double(k) / n);
-        captureInto(false, 3);
+        // After a gap the set is never closed, so the rest of the pass only looks for more gaps.
+        if (!missing.any()) captureInto(false, 3);
         BDUtils::deepNextFrame(*state);
     }
-    closeSet();
+    closePass();
 
     // Frame 8 afresh: away and back, and the state clip taken again.
     symbol_->gotoAndStop(SWALLOW_FRAME - 1);
@@ -97,10 +161,10 @@
         // The reverse for the last drop: with n = 10 it falls from 0.9 to 0, while the other five
         // stay at 0.
         drops(*state, 0, 1 - double(k) / n);
-        captureInto(false, 3);
+        if (!missing.any()) captureInto(false, 3);
         BDUtils::deepNextFrame(*state);
     }
-    closeSet();
+    closePass();
     frame_ = SWALLOW_FRAME + 1;
     child_ = 1;
 }
